UserContentQueue keeps its lock while it does slow work. Adding an index instruction checks the folder on disk, looks it up in the database and writes any warning under the lock, and the analysis queries run under it too. One unresponsive drive or long query therefore stalls the other threads that add or take work, the message thread included. The lock should be held only for the queue's own lists and warning state. Results for each request, the order of work, the warnings and the absorbing of already covered scans must stay as they are, even when threads add the same folder at once.

The queue has one lock, and in several methods that lock covers far more than the lists. `addIndexInstruction` takes it on its first line and releases it only after the instruction is appended. In between it calls `Sv::FileStatus::of`, up to two `localFileToUUID` look-ups plus one for each further ancestor, builds a `CloudItem`, and calls `getAncestorFor`. On the refusal paths it also writes a warning while it still holds the lock.

The cost falls on threads that have nothing to do with the request. The message thread, the facade's pool threads and the worker all add and take work here, so if the folder sits on a disconnected network drive, a click that only wants to append a move waits for that drive as well. The comment at the top of the file already says that the wake function runs after the lock is released so that the woken thread need not wait. The same argument applies to the disk and the database.

The analysis side has the same shape. `hasAnalysisWork` and `getAnalysisItemList` hold the lock across `itemsAwaitingAnalysis`, which is a database query, and `identifyWork` holds it across `getItemsWithFlag` and a read of the settings store. None of these needs the lists once the priority items have been looked at or removed.

I considered narrowing the scope inside `addIndexInstruction` with `juce::ScopedUnlock` around each slow call. That works only as long as no caller already holds the recursive lock, and it leaves a reader guessing which lines are protected. Separating the work into a look-up without the lock and a short step under the lock makes the rule visible, so I prefer that. A second lock for the slow part would only move the waiting to other adders.

The look-up fits a free function in the anonymous namespace, because it needs only the folder and the database. `locateFolder` returns one of four places: under a root, known but not user content, more than one level below a known folder, or outside the roots. The root uuid accompanies the first. `addIndexInstruction` then switches on the place and either warns, drops the request, reports it or builds the instruction. The order of the look-ups is the one used now, so each folder is classified as before.

`juce::Uuid` needs some care here, because its default constructor generates a random value. The result struct therefore initialises `rootUuid` to `juce::Uuid::null()` explicitly. Otherwise the three refusing places would carry a uuid that looks real.

Releasing the lock during the look-up opens a gap that the present code does not have. Suppose two threads both ask for a `forceScan` of /m/a while the list is empty. Today the second waits, finds the first instruction and is absorbed. With a single check before the look-up, both would pass and two scans would be queued. So the cover check has to run again under the same lock that appends the instruction, and then whichever thread comes second is still absorbed.

I keep the first check as well and put it ahead of the disk check. An already covered request then ends without touching the disk or the database. Swapping these two tests changes no result, since both lead to the same silent return. If the worker takes the covering instruction during the look-up, the request is absorbed or queued according to which check sees it, and each outcome matches an order of events that is possible today.

The two warning helpers rely on their caller's lock, so they must now protect their own state. `raiseLibraryFolderWarning` tests and sets `libraryFolderWarningShown` in one locked block, and `reportFolderOutsideRoots` does the same with `foldersReportedOutsideRoots`. Testing and setting together is what keeps a warning from appearing twice when two threads arrive at once. The message, the timer start and the query for the root folders follow after the lock is released.

As a concrete case, take /m/a/b with only /m known to the database and nothing queued. The present lines find no uuid for /m/a/b or for /m/a, step up to /m, find it and return without queueing or waking. All three look-ups happen under the lock. The new lines make the same three look-ups in the same order, get `belowKnownFolder` and return, but the lock has been held only for the cover check. If /m/a exists on disk and is merely new, both versions queue it with whatever `getAncestorFor` gives for /m.

For `getAnalysisItemList`, take a count of 5 with A and then B in the priority list. Both versions return B, then A, then up to 3 items from the database. The difference is that the lock is released once B and A have been removed. A priority item added during the query stays in the list for the next call, just as it would if its adder had waited. `hasAnalysisWork` can simply ask `hasPriorityAnalysisWork`, which locks for itself, and query only when that answers false.

In `identifyWork`, choosing and taking still have to be one step, so the index, move, archive and priority branches stay together in one locked block. After it, a status other than `idle` means that a list supplied the work. Only when the status is still `idle` and `analysisCount` is not zero does the query run. An instruction that arrives during the query is not in this answer, but today its adder would have been blocked until the answer was made, so it would have missed it too. Its wake call still follows. I pass `analysisCount` straight to `getItemsWithFlag`, as now, because a negative value means no limit there and `itemsAwaitingAnalysis` would turn it into an empty result.

Reading the settings after the lock is released should be safe, since the store is documented as readable from any thread. It also means that the settings store's own lock is no longer taken inside the queue's lock, which leaves one lock order fewer to think about. The paused result keeps its items as before.

Tests should pin each of the four places by its visible effect: an instruction and a wake for a folder under a root, and neither for the other three. A second test should have several threads request a `forceScan` of the same folder at once while nothing takes work, and expect `getQueuedIndexFolders` to return it once. For `identifyWork`, cases with zero, positive and negative counts on empty lists would guard the split between the locked part and the query. The waiting itself is hard to test without a database that can be made to stall, so I would rely on the comments there and keep the rule stated at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Holds pending scans, moves, archivals and user-requested analysis in four lists and hands them
- * out with that precedence. An add filters the request, appends it under the lock and calls the
- * wake function once the lock is released, so the woken thread need not wait for the adder. Scans,
- * moves and archivals leave oldest first, priority analysis newest first. Further analysis work is
- * not stored here: it is read from the database by flag on each request, so handing it out removes
- * nothing.
+ * out with that precedence. The lock covers these lists and the warning state and nothing slower:
+ * no disk check, database query or log report runs while it is held, so a drive that does not
+ * answer delays only the thread that asked about it. The wake function is called once the lock is
+ * released, so the woken thread need not wait for the adder. Scans, moves and archivals leave
+ * oldest first, priority analysis newest first. Further analysis work is not stored here: it is
+ * read from the database by flag on each request, so handing it out removes nothing.
  */
 #include "UserContentQueue.h"
 
@@ -50,6 +51,53 @@
 {
     return queued.getFullPathName().equalsIgnoreCase (folder.getFullPathName()) || folder.isAChildOf (queued);
 }
+
+/** What the database says about a folder that is to be scanned. */
+enum class FolderPlace
+{
+    underRoot,
+    notUserContent,   // known to the database, but not as user content
+    belowKnownFolder, // unknown, and more than one level below the nearest known folder
+    outsideRoots
+};
+
+struct LocatedFolder
+{
+    FolderPlace place = FolderPlace::outsideRoots;
+    // Set for underRoot only. A default-constructed Uuid would be a random one.
+    juce::Uuid rootUuid = juce::Uuid::null();
+};
+
+/** Finds where the folder belongs. This takes several database queries, so the queue calls it
+    without holding its lock. */
+LocatedFolder locateFolder (const juce::File& folder, LocalSampleDatabase& library)
+{
+    auto uuid = library.localFileToUUID (folder.getFullPathName(), nullptr);
+    const CloudItem item (&library, uuid);
+    if (item.isValid() && ! item.isUserContent())
+        return {FolderPlace::notUserContent};
+
+    // A folder the database does not know yet, such as one just created, is placed through its
+    // parent. With /m known and /m/a new, the uuid used from here on is that of /m.
+    if (uuid.isNull())
+        uuid = library.localFileToUUID (folder.getParentDirectory().getFullPathName(), nullptr);
+
+    // The uuid found may belong to a folder deep in the tree, so the root is what getAncestorFor
+    // returns for it.
+    if (! uuid.isNull())
+        return {FolderPlace::underRoot, library.getAncestorFor (uuid)};
+
+    // Neither the folder nor its parent is known. For /m/a/b with only /m known, the loop starts at
+    // /m/a, steps up to /m and finds it. It ends without a match at the file-system root, which is
+    // its own parent.
+    for (auto ancestor = folder.getParentDirectory(); ancestor.getParentDirectory() != ancestor;)
+    {
+        ancestor = ancestor.getParentDirectory();
+        if (! library.localFileToUUID (ancestor.getFullPathName(), nullptr).isNull())
+            return {FolderPlace::belowKnownFolder};
+    }
+    return {FolderPlace::outsideRoots};
+}
 } // namespace
 
 UserContentQueue::UserContentQueue (tkf::AppOptions& settingsToRead, LocalSampleDatabase& library,
@@ -70,48 +118,43 @@
 //==============================================================================
 void UserContentQueue::addIndexInstruction (const juce::File& folder, user_content::IndexingOptimisation optimisation)
 {
-    {
-        const juce::ScopedLock guard (lock);
-        // The returns inside this block leave the whole method, so a refused or absorbed request
-        // does not wake the worker.
-        if (! Sv::FileStatus::of (folder).exists || isCoveredByQueuedInstruction (folder, optimisation))
-            return;
-
-        auto uuid = database.localFileToUUID (folder.getFullPathName(), nullptr);
-        const CloudItem item (&database, uuid);
-        if (item.isValid() && ! item.isUserContent())
-        {
+    // Every return below leaves the whole method, so a refused or absorbed request does not wake
+    // the worker. This check comes first because it needs neither the disk nor the database.
+    {
+        const juce::ScopedLock guard (lock);
+        if (isCoveredByQueuedInstruction (folder, optimisation))
+            return;
+    }
+
+    // The lock is free while the disk and the database are asked.
+    if (! Sv::FileStatus::of (folder).exists)
+        return;
+
+    const auto located = locateFolder (folder, database);
+    switch (located.place)
+    {
+        case FolderPlace::notUserContent:
             raiseLibraryFolderWarning (folder);
             return;
-        }
-
-        // A folder the database does not know yet, such as one just created, is placed through its
-        // parent. With /m known and /m/a new, the uuid used from here on is that of /m.
-        if (uuid.isNull())
-            uuid = database.localFileToUUID (folder.getParentDirectory().getFullPathName(), nullptr);
-
-        // Neither the folder nor its parent is known. For /m/a/b with only /m known, the loop
-        // starts at /m/a, steps up to /m, finds it and returns. If it reaches the file-system
-        // root, which is its own parent, without a match, the folder is reported as outside the
-        // roots.
-        if (uuid.isNull())
-        {
-            // A folder more than one level below the nearest known folder is dropped without a
-            // word: the scan of that known folder will find it.
-            for (auto ancestor = folder.getParentDirectory(); ancestor.getParentDirectory() != ancestor;)
-            {
-                ancestor = ancestor.getParentDirectory();
-                if (! database.localFileToUUID (ancestor.getFullPathName(), nullptr).isNull())
-                    return;
-            }
+        case FolderPlace::belowKnownFolder:
+            // Dropped without a word: the scan of the known folder above will find it.
+            return;
+        case FolderPlace::outsideRoots:
             reportFolderOutsideRoots (folder);
             return;
-        }
-
-        // The uuid found may belong to a folder deep in the tree, so the instruction stores what
-        // getAncestorFor returns for it as its root.
-        indexInstructions.push_back (std::make_unique<user_content::IndexInstruction> (
-            user_content::IndexInstruction{folder, database.getAncestorFor (uuid), optimisation}));
+        case FolderPlace::underRoot:
+            break;
+    }
+
+    auto instruction = std::make_unique<user_content::IndexInstruction> (
+        user_content::IndexInstruction{folder, located.rootUuid, optimisation});
+    {
+        const juce::ScopedLock guard (lock);
+        // Asked again, because another thread may have queued a covering scan during the look-up.
+        // Checking and appending under one lock keeps two equal requests from both getting in.
+        if (isCoveredByQueuedInstruction (folder, optimisation))
+            return;
+        indexInstructions.push_back (std::move (instruction));
     }
     wakeFunction();
 }
@@ -137,11 +180,15 @@
 
 void UserContentQueue::raiseLibraryFolderWarning (const juce::File& folder)
 {
-    // Repeated requests for the folder stay silent while the flag is set; timerCallback clears it.
-    if (libraryFolderWarningShown)
-        return;
-
-    libraryFolderWarningShown = true;
+    {
+        const juce::ScopedLock guard (lock);
+        // Repeated requests for the folder stay silent while the flag is set; timerCallback clears
+        // it. Testing and setting it under one lock lets only one of several threads go on.
+        if (libraryFolderWarningShown)
+            return;
+        libraryFolderWarningShown = true;
+    }
+
     SvError ("The Stemvault Library Folder has been added as User content.\n"
              "Remove this folder from User Content OR change the Library Folder under Preferences > Options > "
              "Library Folder.\n\n" +
@@ -154,11 +201,14 @@
 void UserContentQueue::reportFolderOutsideRoots (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-    // Each path is reported once in the queue's lifetime, as nothing removes entries. The
-    // comparison is case-sensitive, so another spelling of the same path is reported again.
-    if (foldersReportedOutsideRoots.contains (path))
-        return;
-    foldersReportedOutsideRoots.add (path);
+    {
+        const juce::ScopedLock guard (lock);
+        // Each path is reported once in the queue's lifetime, as nothing removes entries. The
+        // comparison is case-sensitive, so another spelling of the same path is reported again.
+        if (foldersReportedOutsideRoots.contains (path))
+            return;
+        foldersReportedOutsideRoots.add (path);
+    }
 
     juce::StringArray roots;
     for (const auto& root : database.getUserContentBaseFolders())
@@ -285,22 +335,27 @@
 
 bool UserContentQueue::hasAnalysisWork() const
 {
-    const juce::ScopedLock guard (lock);
-    return ! priorityAnalysisItems.empty() || ! itemsAwaitingAnalysis (hasAnalysisWorkProbeCount).empty();
+    // hasPriorityAnalysisWork locks for itself, so the database is asked without the lock. An item
+    // added meanwhile is followed by its own wake call.
+    return hasPriorityAnalysisWork() || ! itemsAwaitingAnalysis (hasAnalysisWorkProbeCount).empty();
 }
 
 std::vector<juce::Uuid> UserContentQueue::getAnalysisItemList (int count)
 {
-    const juce::ScopedLock guard (lock);
     std::vector<juce::Uuid> items;
     // A negative count is raised to zero first, since the cast to size_t would turn it into a huge
     // reservation.
     items.reserve ((size_t) juce::jmax (0, count));
-    while (count > 0 && ! priorityAnalysisItems.empty())
-    {
-        items.push_back (priorityAnalysisItems.back());
-        priorityAnalysisItems.pop_back();
-        --count;
+    {
+        // Only the taking needs the lock. A priority item added during the query below waits in
+        // the list for the next call.
+        const juce::ScopedLock guard (lock);
+        while (count > 0 && ! priorityAnalysisItems.empty())
+        {
+            items.push_back (priorityAnalysisItems.back());
+            priorityAnalysisItems.pop_back();
+            --count;
+        }
     }
     // By now count holds only what the priority items left over. With a count of 5 and two
     // priority items, up to 3 come from the database; at zero none are asked for.
@@ -314,6 +369,7 @@
     return itemsAwaitingAnalysis (count);
 }
 
+// Queries the database and touches none of the lists, so it is called without the lock.
 std::vector<juce::Uuid> UserContentQueue::itemsAwaitingAnalysis (int count) const
 {
     if (count <= 0)
@@ -354,39 +410,42 @@
 
 user_content::ScannerWorkItem UserContentQueue::identifyWork (int analysisCount)
 {
-    // Held throughout so that the choice and the taking are one step. The getNext methods lock
-    // again on the same thread, which works because the lock is recursive.
-    const juce::ScopedLock guard (lock);
     user_content::ScannerWorkItem work;
-    if ((work.indexInstruction = getNextIndexInstruction()) != nullptr)
-        work.status = user_content::indexing;
-    else if ((work.moveInstruction = getNextMoveInstruction()) != nullptr)
-        work.status = user_content::moving;
-    else if (! archiveTargets.empty())
-    {
-        work.archiveTarget = getNextArchiveTarget();
-        work.status = user_content::archiving;
-    }
-    else if (! priorityAnalysisItems.empty())
-    {
-        // The priority items are copied, not taken: they stay queued until getAnalysisItemList or
-        // getPriorityAnalysisItemsInReverseOrder removes them. The speed setting is not consulted
-        // here, so requested items are reported as analysing even when it stands at paused.
-        work.analysisItems.assign (priorityAnalysisItems.rbegin(), priorityAnalysisItems.rend());
-        work.status = user_content::analysing;
-    }
-    else if (analysisCount != 0)
-    {
-        // Reached only when all four lists are empty. A count of zero skips the query and leaves
-        // the status at its initial idle. When paused, the items found are still returned with the
-        // status.
-        work.analysisItems = database.getItemsWithFlag (analysisPendingMask(), analysisCount);
-        if (work.analysisItems.empty())
-            work.status = user_content::idle;
-        else
-            work.status = (int) settings[Sv::optionAnalysisSpeed] == analysisPausedSpeed ? user_content::paused
-                                                                                         : user_content::analysing;
-    }
+    {
+        // Held over all four lists so that the choice and the taking are one step. The getNext
+        // methods lock again on the same thread, which works because the lock is recursive.
+        const juce::ScopedLock guard (lock);
+        if ((work.indexInstruction = getNextIndexInstruction()) != nullptr)
+            work.status = user_content::indexing;
+        else if ((work.moveInstruction = getNextMoveInstruction()) != nullptr)
+            work.status = user_content::moving;
+        else if (! archiveTargets.empty())
+        {
+            work.archiveTarget = getNextArchiveTarget();
+            work.status = user_content::archiving;
+        }
+        else if (! priorityAnalysisItems.empty())
+        {
+            // The priority items are copied, not taken: they stay queued until getAnalysisItemList
+            // or getPriorityAnalysisItemsInReverseOrder removes them. The speed setting is not
+            // consulted here, so requested items are reported as analysing even when it stands at
+            // paused.
+            work.analysisItems.assign (priorityAnalysisItems.rbegin(), priorityAnalysisItems.rend());
+            work.status = user_content::analysing;
+        }
+    }
+
+    // The status is still its initial idle when all four lists were empty. Only then is the
+    // database asked, without the lock, and a count of zero skips even that.
+    if (work.status != user_content::idle || analysisCount == 0)
+        return work;
+
+    // The count goes to the database as it is, since a negative one means no limit there. When
+    // paused, the items found are still returned with the status.
+    work.analysisItems = database.getItemsWithFlag (analysisPendingMask(), analysisCount);
+    if (! work.analysisItems.empty())
+        work.status = (int) settings[Sv::optionAnalysisSpeed] == analysisPausedSpeed ? user_content::paused
+                                                                                     : user_content::analysing;
     return work;
 }
 
